The command-line text of canvas_screens tells a user very little. Asking for help with `--help` only gives the one-line usage on stderr and exit code 2, and nothing says which images the tool saves. Its failure messages are bare as well: a canvas that cannot start prints just the reason, a file that does not load prints just its path and the error, and a failed write does not mention a missing output directory. Please make `--help` on its own list the images and exit codes, and make these three failures name the tool and what went wrong. The paths printed on stdout must stay as they are.

The tool has two audiences: a person who types the command and a caller that collects the printed paths. The second is served well, because `save` prints one path per image on stdout. The first gets a single usage line naming `OUT_DIR` and `FILE...`, which says nothing about what ends up in the directory. There is also no way to ask for more, since `main` only tests `argc < 3`.

With `canvas_screens --help`, `argc` is 2, so the present code prints `usage: canvas_screens OUT_DIR FILE...` to stderr and returns 2, as if the user had made a mistake. With the new code the same command prints the usage and the list of images to stdout and returns 0. I test for `--help` only when it is the sole argument. A call such as `canvas_screens --help kick.wav` treats `--help` as the output directory today, and it keeps doing so.

The failure texts have a related weakness. When `OffscreenCanvas::open` returns null, the code prints `why` and nothing else, so in the output of a longer script the line does not say which program stopped. The load failure prints the path and the loader's error, again without the program or the step that failed. I give both the prefix `canvas_screens: ` and a short statement of the step, and I pass the underlying reason through unchanged. For `kick.wav`, the line changes from `kick.wav: ` plus the error to `canvas_screens: could not load kick.wav: ` plus the same error.

The write failure needs more than a prefix. Today it prints `could not write` and the path, and `write_png` returns only a bool, so no reason is available to pass on. The most likely cause is probably an output directory that does not exist. I therefore call `std::filesystem::is_directory` on `argv[1]` after a write has failed, and add that `OUT_DIR` is not a directory that can be reached when the answer is false. If `save` is given `shots/kick_stacked_light.png` and `shots` is missing, the present text is `could not write shots/kick_stacked_light.png`. If the write fails for that reason, the new text is `canvas_screens: could not write shots/kick_stacked_light.png: OUT_DIR is not a directory that can be reached`.

I considered checking the directory at the start, or creating it. Creating it would turn a mistyped path into a new directory full of images, which is a change of behaviour rather than of text. An early check would refuse a run before `write_png` has had its say, and I would have to confirm how that function treats a missing directory. Checking only after a failure leaves successful runs alone. The overload that takes a `std::error_code` is the right one here, because an unreadable parent directory should give a message and not an exception. The wording "can be reached" covers that case as well as a missing directory.

For the image list, I do not want a second copy of the layout names that goes stale when a layout is added. The table of `WaveLayout` values and names is local to `main`, so I move it to file scope as `kLayoutShots`, with the same entries in the same order. Both the help and the waveform loop then read it. The gradient lines come from `kSpecGradientNames`, which the tool already uses for its spectrogram shots. Two names, the natural-scale spectrogram and the Dual view, are single shots without a table, so the help states them literally.

The help prints whole file names with `STEM` in place of the audio file's stem. A person can then search for a name or copy a pattern, which a prose description of the settings would not allow. It puts the light and dark names of a layout on one line to keep the list short. It also states the exit codes, because a script needs them and they otherwise stand only in the comments.

A wrong call should not be answered with the whole list. `print_usage` therefore writes two lines to the stream it is given, the second one mentioning `--help`. It goes to stderr with exit code 2 for too few arguments, and to stdout as the head of the help. `print_help` runs before `OffscreenCanvas::open`, so help also works on a machine where no X server can be started.

The new failure texts all go to stderr, where the old ones went, and the exit codes of the failures stay 1. The `std::printf` of each path is unchanged, so a caller that reads stdout during a normal run gets the same lines. A script that matches the old stderr wording would notice the difference, although exit codes are probably what such a script relies on. The comments at the top of the file and above `main` have to mention `--help` too.

A test should pin down that `--help` alone exits with 0, leaves stderr empty and lists a light and a dark name for each of the six layouts. Running the tool with no arguments, or with only a directory, should still exit with 2 and leave stdout empty. A run into a missing directory is worth checking by hand, because its outcome depends on `write_png`. The literal names in the help should also be compared once with the files of a real run.

@@ -2,43 +2,85 @@
 // layout, in the light and the dark theme, and its spectrogram in each
 // gradient, with the natural scale and in the Dual view:
 //   canvas_screens OUT_DIR FILE...
+//   canvas_screens --help    (lists the images it saves)
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "io/audio_loader.h"
 #include "offscreen_canvas.h"
 #include "project/stored_records.h"
 #include "window/window_layers.h"
 
+namespace {
+
+using korvane::WaveLayout;
+
+// The waveform layouts shot, each with its part of the file name.
+constexpr std::pair<WaveLayout, const char*> kLayoutShots[] = {
+    {WaveLayout::Stacked, "stacked"}, {WaveLayout::Mono, "mono"},   {WaveLayout::Superimposed, "superimposed"},
+    {WaveLayout::Left, "left"},       {WaveLayout::Right, "right"}, {WaveLayout::Overlay, "overlay"}};
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: canvas_screens OUT_DIR FILE...\n"
+               "       canvas_screens --help\n");
+}
+
+// The usage, the name of every image saved for a file, and the exit codes.
+void print_help() {
+  using namespace korvane;
+  print_usage(stdout);
+  std::printf(
+      "\nSaves these images of the canvas in OUT_DIR for each audio FILE, STEM being\n"
+      "the file's name without its extension, and prints the path of each one.\n"
+      "\nWaveform, in the light and the dark theme:\n");
+  for (const auto& shot : kLayoutShots)
+    std::printf("  STEM_%s_light.png  STEM_%s_dark.png\n", shot.second, shot.second);
+  std::printf("\nSpectrogram, in the dark theme:\n");
+  for (const auto& gradient : kSpecGradientNames)
+    std::printf("  STEM_spectrum_%s.png\n", std::string(gradient).c_str());
+  std::printf(
+      "  STEM_spectrum_natural.png  (natural scale)\n"
+      "\nDual view, in the dark theme with the natural scale:\n"
+      "  STEM_dual_natural.png\n"
+      "\nExit codes: 0 all saved, 1 the canvas, a FILE or an image failed, 2 wrong usage.\n");
+}
+
+}  // namespace
+
 // Renders, for each audio file named after the output directory, a fixed 1167 by 480 canvas and
 // writes each frame as a PNG named from the file's stem and the settings, stopping with exit code
 // 1 at the first load, start-up or write failure. Each file gets a fresh AppState viewing its
 // whole length, with a selection from 55 to 70 per cent and the playhead at 30 per cent. Waveform
 // shots come first, then spectrograms in the dark theme, then the natural-scale pair. One
-// offscreen canvas and one set of layers are reused for every file and every shot.
+// offscreen canvas and one set of layers are reused for every file and every shot. With --help as
+// the only argument it prints the help and renders nothing.
 int main(int argc, char** argv) {
   using namespace korvane;
-  // Needs an output directory and at least one audio file, or exits with 2.
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    print_help();
+    return 0;
+  }
+  // Otherwise needs an output directory and at least one audio file, or exits with 2.
   if (argc < 3) {
-    std::fprintf(stderr, "usage: canvas_screens OUT_DIR FILE...\n");
+    print_usage(stderr);
     return 2;
   }
   std::string why;
   auto canvas = testing::OffscreenCanvas::open(1167, 480, why);
   if (!canvas) {
-    std::fprintf(stderr, "%s\n", why.c_str());
+    std::fprintf(stderr, "canvas_screens: could not start the canvas: %s\n", why.c_str());
     return 1;
   }
-  const std::pair<WaveLayout, const char*> layouts[] = {
-      {WaveLayout::Stacked, "stacked"}, {WaveLayout::Mono, "mono"},   {WaveLayout::Superimposed, "superimposed"},
-      {WaveLayout::Left, "left"},       {WaveLayout::Right, "right"}, {WaveLayout::Overlay, "overlay"}};
   WindowCanvasLayers layers;
   // Starts at 2 because argv[1] is the output directory.
   for (int i = 2; i < argc; ++i) {
     auto loaded = load_audio_file(argv[i]);
     if (!loaded) {
-      std::fprintf(stderr, "%s: %s\n", argv[i], loaded.error().c_str());
+      std::fprintf(stderr, "canvas_screens: could not load %s: %s\n", argv[i], loaded.error().c_str());
       return 1;
     }
     AppState app;
@@ -54,13 +96,17 @@
     // Prints each path it writes, so the caller can collect the images from stdout.
     auto save = [&](const std::string& out) {
       if (!testing::write_png(out, canvas->render(app, layers))) {
-        std::fprintf(stderr, "could not write %s\n", out.c_str());
+        // write_png gives no reason, so the likeliest one is looked up here.
+        std::error_code ec;
+        const bool has_dir = std::filesystem::is_directory(argv[1], ec);
+        std::fprintf(stderr, "canvas_screens: could not write %s%s\n", out.c_str(),
+                     has_dir ? "" : ": OUT_DIR is not a directory that can be reached");
         return false;
       }
       std::printf("%s\n", out.c_str());
       return true;
     };
-    for (const auto& [layout, name] : layouts) {
+    for (const auto& [layout, name] : kLayoutShots) {
       for (bool dark : {false, true}) {
         app.wf_mode = layout;
         app.dark = dark;
